The two links in the about box can only be clicked. If no mail program or browser responds, the box reports nothing. The user cannot get the address out either, because the label's own right-click menu copies just "#". Please let the user copy the maker's mail address and the home page address to the clipboard. Each link should offer this in its right-click menu, and Ctrl+C should do the same while the link has the keyboard focus. The mail address should be copied bare, ready to paste into a To field. Clicking a link should work as before.

The about box shows two links, LblName and LblHomePage, as rich-text labels. Activating one emits linkActivated, which the constructor connects to LblNameClick or LblHomePageClick. Those handlers hand the address to the system through UiServices::openUrl, whose contract says that whether anything answered is not reported. On a machine without a configured mail program, a click can therefore do nothing at all, and the user has no other way to reach the maker from this box.

There is something that looks like a way out but is not one. The labels set Qt::LinksAccessibleByMouse, and for such a label Qt builds its own context menu with a command that copies the link location. The location it copies is the href of the anchor, which here is the placeholder "#". So a right-click on the maker link and the copy command put "#" on the clipboard, and the home page link gives the same "#". That is worse than no menu, because the command appears to succeed.

The smallest remedy would be to put the real address into the href and keep Qt's menu. I decide against it for two reasons. The mail link would need a mailto: href to be a proper link, so the copied text would carry that scheme, and the user would have to strip it before pasting it into a To field. The menu text would also be Qt's generic one, in whatever language Qt's translations supply, while this box is in Japanese. Keeping "#" also leaves the label's text and its activation path untouched.

Instead I give each link one QAction of its own and set the label's policy to Qt::ActionsContextMenu. With that policy Qt shows the widget's actions as the context menu and does not call the label's own context menu handler, so the misleading copy command disappears along with its menu. The action is a child of the label and captures the address by value, so it needs no new member and its lifetime follows the label. A file-local helper serves both links, which leaves the class declaration as it is.

The links are also accessible by keyboard, so copying should not need a mouse. The action takes the platform's standard copy keys. The shortcut context matters here: both labels sit in the same window, and with the default window context two actions on the same key would be ambiguous, so Qt would trigger neither. Qt::WidgetShortcut limits each one to the label that has the focus. With the focus on LblHomePage, Ctrl+C copies the home page address, and with the focus on the OK button neither action runs.

With the new lines, choosing the menu command on LblName puts exactly ProjectInfo::contactAddress on the clipboard, without mailto: in front, where the present label yields "#". The same command on LblHomePage yields ProjectInfo::homePageAddress in full, including its scheme, because a browser's address bar accepts that form directly. The captions differ so that the user can see which kind of address is about to be copied.

A few things change around this. The comment beside setOpenExternalLinks says that the "#" href is never followed, and it should now also say why the href cannot be copied. The description of the box at the top of the source needs to mention the menu. The linkActivated connections stay as they are, so a click still opens the address as it does today. I add no confirmation message after a copy, since copying is normally silent.

A test can find each action by its object name, LblNameCopy or LblHomePageCopy, trigger it, and compare the clipboard text with the matching ProjectInfo constant. It should check that the mail text does not start with mailto:, that both labels have the ActionsContextMenu policy, and that both shortcut contexts are Qt::WidgetShortcut. It is also worth checking that triggering a copy makes no openUrl call on the test's UiServices, so that copying and opening stay separate.

@@ -3,8 +3,8 @@
  * version, a maker link, a home-page caption and link, and an OK button, all placed at coordinates
  * of a fixed design area that DesignLayout scales. The two links are rich-text labels whose
  * activation calls the click handlers, which open a mailto address or the home page through the
- * main window's UiServices. Each show the program asks for centres the box on the main window, and
- * OK closes it as accepted.
+ * main window's UiServices; each also has a context menu that copies its address to the clipboard.
+ * Each show the program asks for centres the box on the main window, and OK closes it as accepted.
  */
 #include "app/TAboutFm.h"
 
@@ -14,7 +14,11 @@
 #include "gui/DesignLayout.h"
 #include "gui/WindowPlacement.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QShowEvent>
@@ -44,13 +48,29 @@
         QStringLiteral("<a href=\"#\" style=\"color:#0000ff;\">%1</a>").arg(text.toHtmlEscaped()));
     label->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
     // Left off so that activation only emits linkActivated, which the constructor connects to the
-    // click handlers; the "#" href is never followed.
+    // click handlers; the "#" href is never followed. Nor can it be copied: offerAddressCopy puts
+    // a menu of its own in place of the label's.
     label->setOpenExternalLinks(false);
     label->setCursor(Qt::PointingHandCursor);
     label->setToolTip(hint);
     label->setAccessibleName(text);
     label->setAccessibleDescription(hint);
     return label;
+}
+
+// Gives a link a context menu of one command, which puts `address` on the clipboard, for a user
+// whose system opens nothing on a click. The copy key does the same while the link has the focus.
+void offerAddressCopy(QLabel* link, const QString& caption, const QString& address) {
+    auto* copy = new QAction(caption, link);
+    copy->setObjectName(link->objectName() + QStringLiteral("Copy"));
+    copy->setShortcuts(QKeySequence::Copy);
+    // Only for the focused link: in the whole window the two links' keys would be ambiguous.
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(copy, &QAction::triggered, link,
+                     [address] { QGuiApplication::clipboard()->setText(address); });
+    link->addAction(copy);
+    // The label's own menu would copy the href, which is only a placeholder.
+    link->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 } // namespace
@@ -111,6 +131,12 @@
     connect(Button1, &QPushButton::clicked, this, [this] { Button1Click(); });
     connect(LblName, &QLabel::linkActivated, this, [this] { LblNameClick(); });
     connect(LblHomePage, &QLabel::linkActivated, this, [this] { LblHomePageClick(); });
+
+    // The mail address goes without "mailto:", ready for a mail program's To field.
+    offerAddressCopy(LblName, QStringLiteral("メールアドレスをコピー(&C)"),
+                     QString::fromUtf8(ProjectInfo::contactAddress));
+    offerAddressCopy(LblHomePage, QStringLiteral("ホームページのアドレスをコピー(&C)"),
+                     QString::fromUtf8(ProjectInfo::homePageAddress));
 }
 
 void TAboutFm::showEvent(QShowEvent* event) {
